The mission layout test checks the safe area for one phone only: a notch on the left and a gesture bar below, in a scene loaded that way, with the pads on screen. It looks only at the left and bottom edges, and not at whether buttons are still hit where they are drawn. A HUD that slides under a right-hand notch or a top bar would pass. Check insets on each edge, with pads and with joystick, pressing included, and also when the insets change during play, as when a player turns the phone over.

HudCornersKeepToTheSafeAreaAndVeilsReachUnderTheNotch sets a 2400x1080 screen with insets of 120 on the left and 60 at the bottom. It checks the briefing veil, starts play, and then tests each drawn corner against two hard-coded bounds: x from 120 and y up to 1020, with half a pixel of slack. This is the only place I know of in this test that sets insets, so everything the test says about notches rests on that one arrangement.

The first weakness is that the bounds cover two edges out of four. Nothing there compares x with the right edge or y with the top edge, not even against the window. Suppose a HUD text has a corner at (400, -20). Today x passes because 400 is above 119.5, and y passes because -20 is below 1020.5, so the test is satisfied although the text is cut off at the top.

The second weakness is the choice of insets. A phone held the other way round has its notch on the right, which gives insets of 0, 0, 120 and 60. Take a pad drawn from x 2310 to 2390. Under the present bounds each corner passes, because x only has to be at least 119.5. With the safe area as the limit, the right edge is 2280, so a corner at 2390 exceeds 2280.5 and fails, which is the answer I want.

The third weakness is that this test only looks at what is drawn. The comment at the top of the file promises that every button and on-screen control is hit where it is drawn, and checkScreen is the function that makes good on that promise. The safe-area test has its own loop and never calls checkScreen. If hit testing left the insets out while drawing applied them, buttons would be drawn in one spot and answer in another, and this test would still pass.

I therefore want the safe-area test to go through checkScreen instead of keeping a private copy of the corner loop. The obstacle is that checkScreen compares corners with the whole window, which is too generous for the HUD on a notched phone. The limit has to be something the caller can choose. I give checkScreen a second parameter, a Rect called area, which defaults to the whole window, so the existing calls with one argument keep the bounds they have.

The alternative is to have checkScreen always use the safe area. That would be wrong for the briefing, because its veil is meant to reach under the notch and its quad would be reported as an error. I could exempt widgets under a UIRect marked fullScreen, but then a HUD element wrongly marked fullScreen would slip through, and the present loop would catch it on the left or bottom. Letting the test state which area applies keeps the play check strict for each drawn item.

Two small static helpers supply the areas. windowRect is the rectangle from (0, 0) with the current width and height, and safeArea takes the insets off it. For insets 120, 0, 0, 60 on 2400x1080, safeArea starts at (120, 0) and measures 2280x1020, so its bottom edge is at 1020. Those are exactly the left and bottom limits written by hand today, and the right edge at 2400 and the top edge at 0 are now checked as well. The slack stays at half a pixel.

The veil comparison inside checkScreen must not follow area. A veil has to cover the window whatever the insets are, so that line compares with the window rectangle. It comes to the same values as the w and h it uses now. Since checkScreen skips a veil that is hidden, I also keep the direct lookup of Canvas/BeforeGamePlayPanel in the safe-area test. Without it, a briefing veil that failed to appear would weaken the test without any sign.

For the insets I choose four arrangements: left and bottom, right and bottom, right and top, and a smaller inset on every edge. Each leaves 2280x1020 free. This is deliberate, because the HUD then gets the same room every time and only the position of that room differs. A failure in one arrangement but not in another points at the handling of a particular edge, and not at a shape in which the HUD is too tight. It also keeps the new cases close to the one that is already covered.

The HUD has two control layouts, and the safe-area test checks only the one that is on screen when play starts. Clicking ChangeControl and stepping once brings up the other. I check both for each set of insets, since the joystick and the pads probably sit in the lower corners, where a notch and a gesture bar meet. If the chosen layout survives a scene load, which I have not confirmed, the two labels may swap on later rounds, but both layouts are still checked each time.

A freshly loaded scene is not the whole story. When a player turns the phone over, the insets change under a running HUD. The test for resized windows already covers a change of size during play, so I add its counterpart for insets. It enters and plays without insets, then applies each arrangement in turn with a single step in between, first with the initial controls and then with the others. UIRect::screenRect works from the current screen, so one step should be enough.

Cleanup needs care, because the insets are static state in Screen, just like the size. Today the fixture destructor restores only the size, and the safe-area test carries a local struct whose destructor clears the insets. With two tests setting insets, a second copy of that struct would be easy to forget. The fixture destructor is the natural owner, and it runs even when an ASSERT leaves the test body early, so the local struct is no longer needed.

Failure messages matter more now that one test loops over several arrangements. The trace in checkScreen names only the screen and the window size, which would be the same 2400x1080 for all four. I add the insets in the order left, top, right, bottom, and the corner message also states the area it was held to. A failing pad then reads as reaching (2390, 900), outside 2280x1020 at (0, 0), which is enough to find the edge at fault.

The existing safe-area expectations all survive: the veil over the full window, and the left and bottom bounds with their slack. The briefing on a notched phone also goes through checkScreen, with the window as its area. I leave the pause screen under insets out of this, because I have not confirmed how its veil is placed there. Only test code changes, so a failure in the new cases would mean a real fault in the layout or the hit testing.

@@ -1,7 +1,9 @@
 // The mission's screens at every window shape players have: 4:3 tablets,
 // 16:9 and 20:9 phones and monitors, 21:9 ultra-wide, and a window resized
-// while playing. Everything drawn lies inside the window, veils cover it all,
-// and every button and on-screen control is hit where it is drawn.
+// while playing; and a phone whose notch or bars lie on any edge, or move to
+// another while playing. Everything drawn lies inside the window, and the HUD
+// inside the safe area, veils cover the whole window, and every button and
+// on-screen control is hit where it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,55 @@
 const Size kSizes[] = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080},
                        {2400, 1080}, {2560, 1080}, {1000, 700}};
 
+// A phone held sideways, and the insets its notch and system bars may cause. Each set leaves
+// 2280x1020 free, so the HUD has the same room every time and only the place of that room differs.
+const Size kNotchedPhone = {2400, 1080};
+const Screen::Insets kInsets[] = {
+    {120, 0, 0, 60},   // a notch on the left, a gesture bar below
+    {0, 0, 120, 60},   // the same phone turned over
+    {0, 60, 120, 0},   // a notch on the right, a status bar above
+    {60, 30, 60, 30},  // something on every edge
+};
+
 class MissionLayoutTest : public MissionTest {
  protected:
-  // The size is process-wide, so it is put back for whichever test runs next.
-  ~MissionLayoutTest() override { Screen::setSize(1280, 720); }
+  // The size and the insets are process-wide, so both are put back for whichever test runs next.
+  ~MissionLayoutTest() override {
+    Screen::setSize(1280, 720);
+    Screen::setSafeAreaInsets({});
+  }
 
-  // What the player sees now, checked against a W x H window.
-  void checkScreen(const std::string& what) {
+  static Rect windowRect() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  }
+  // The part of the window that the current insets leave free.
+  static Rect safeArea() {
+    const Screen::Insets& in = Screen::safeAreaInsets();
+    return {static_cast<float>(in.left), static_cast<float>(in.top),
+            static_cast<float>(Screen::width() - in.left - in.right),
+            static_cast<float>(Screen::height() - in.top - in.bottom)};
+  }
+
+  // What the player sees now, checked against a W x H window. Everything drawn must lie inside
+  // `area`: the window, or safeArea() for the HUD, which has no veil over it.
+  void checkScreen(const std::string& what, const Rect& area = windowRect()) {
     // The size comes from Screen, not from the caller, so a test must set it and let the scene lay
     // itself out before calling this.
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    SCOPED_TRACE(what + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    const Rect window = windowRect();
+    const Screen::Insets& in = Screen::safeAreaInsets();
+    SCOPED_TRACE(what + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+                 ", insets " + std::to_string(in.left) + "," + std::to_string(in.top) + "," +
+                 std::to_string(in.right) + "," + std::to_string(in.bottom));
     std::vector<UiDrawItem> items;
     collectUiDrawItems(world, items);
     ASSERT_FALSE(items.empty());
     for (const UiDrawItem& item : items) {
       for (Vector2 c : item.corners) {
         // Half a pixel of slack absorbs rounding in the layout.
-        EXPECT_TRUE(c.x >= -0.5f && c.x <= w + 0.5f && c.y >= -0.5f && c.y <= h + 0.5f)
-            << item.widget->gameObject().path() << " reaches (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(c.x >= area.x - 0.5f && c.x <= area.xMax() + 0.5f && c.y >= area.y - 0.5f &&
+                    c.y <= area.yMax() + 0.5f)
+            << item.widget->gameObject().path() << " reaches (" << c.x << ", " << c.y << "), outside "
+            << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
       }
     }
     for (const char* veil : {"Canvas/BeforeGamePlayPanel", "Canvas/GamePausePanel"}) {
@@ -53,7 +85,7 @@
       // A veil that is absent or hidden is skipped, so the same check serves the briefing, play
       // and pause.
       if (!panel || !panel->activeInHierarchy()) continue;
-      EXPECT_EQ(panel->getComponent<UIRect>()->screenRect(), (Rect{0, 0, w, h}))
+      EXPECT_EQ(panel->getComponent<UIRect>()->screenRect(), window)
           << veil << " covers the window";
     }
     int buttons = 0, controls = 0;
@@ -100,6 +132,24 @@
   }
 }
 
+TEST_F(MissionLayoutTest, ANotchThatChangesEdgeWhilePlayingKeepsTheHudClear) {
+  Screen::setSize(kNotchedPhone.w, kNotchedPhone.h);
+  enter();
+  play();
+  auto moveNotch = [&](const std::string& what) {
+    for (const Screen::Insets& insets : kInsets) {
+      Screen::setSafeAreaInsets(insets);
+      // One step is all the HUD gets to follow the new insets.
+      step();
+      checkScreen(what, safeArea());
+    }
+  };
+  moveNotch("notch moved, buttons");
+  click("ChangeControl");
+  step();
+  moveNotch("notch moved, joystick");
+}
+
 TEST_F(MissionLayoutTest, AWindowResizedWhilePlayingKeepsTheHudInside) {
   enter();
   play();
@@ -112,27 +162,21 @@
 }
 
 TEST_F(MissionLayoutTest, HudCornersKeepToTheSafeAreaAndVeilsReachUnderTheNotch) {
-  // The insets outlive the test and the fixture restores only the size, so a local destructor
-  // clears them however the test ends.
-  struct Reset {
-    ~Reset() { Screen::setSafeAreaInsets({}); }
-  } reset;
-  Screen::setSize(2400, 1080);
-  Screen::setSafeAreaInsets({120, 0, 0, 60});  // a notch on the left, a gesture bar below
-  enter();
-  // The veil must fill the whole window, insets included, while the HUD checked below may not.
-  EXPECT_EQ(world.findByPath("Canvas/BeforeGamePlayPanel")->getComponent<UIRect>()->screenRect(),
-            (Rect{0, 0, 2400, 1080}));
-  play();
-  std::vector<UiDrawItem> items;
-  collectUiDrawItems(world, items);
-  for (const UiDrawItem& item : items)
-    for (Vector2 c : item.corners) {
-      // Only the left and bottom insets are set, so only those edges are checked: x from 120 and y
-      // up to 1020, with half a pixel of slack.
-      EXPECT_GE(c.x, 120 - 0.5f) << item.widget->gameObject().path();
-      EXPECT_LE(c.y, 1080 - 60 + 0.5f) << item.widget->gameObject().path();
-    }
+  Screen::setSize(kNotchedPhone.w, kNotchedPhone.h);
+  for (const Screen::Insets& insets : kInsets) {
+    Screen::setSafeAreaInsets(insets);
+    enter();
+    // The veil must fill the whole window, insets included, while the HUD checked below may not.
+    // It is looked up here as well because checkScreen skips a hidden veil.
+    EXPECT_EQ(world.findByPath("Canvas/BeforeGamePlayPanel")->getComponent<UIRect>()->screenRect(),
+              windowRect());
+    checkScreen("notch, briefing");
+    play();
+    checkScreen("notch, buttons", safeArea());
+    click("ChangeControl");
+    step();
+    checkScreen("notch, joystick", safeArea());
+  }
 }
 
 }  // namespace
